The C call check accepts any positive, finite answer, so a library whose declaration disagrees with its definition, for example with pressure and temperature exchanged, can still pass. For ammonia saturation, both ammonia-water libraries, lithium bromide, flue gas enthalpy, IF97 steam enthalpy and the wet bulb temperature of humid air, a second export of the same library should also be called from C. It should take the first answer back to the argument it came from, within a stated tolerance, and a mismatch must fail the program. Both results should be printed. The other libraries keep today's check.

The program exists to show that a C caller reaches a library under the declared name and arguments. The name is well covered, because a wrong one does not link. The arguments are covered weakly. After the call, main requires an empty message, a zero code, and a value that is greater than 0 and less than 1e300. Almost any physical property satisfies that, whichever inputs the library really used.

The IF97 call shows the weakness. KX_WS_IF97_HPT_ is called with 10 bar and 200 °C, which is superheated steam with an enthalpy of roughly 2830 kJ/kg. If the definition took the two doubles in the opposite order, it would compute water at 10 °C and 200 bar, roughly 60 kJ/kg. Both numbers are positive and finite, so the present condition returns exit code 0 in both cases, provided the library reports no error.

The compiler does not help here. The exports have C linkage, probably through KX_EXPORT, so a parameter list carries no trace into the symbol, and two doubles in exchanged order are indistinguishable to the linker. This program is a natural place to notice it, since it is built against the header as C and linked against the library itself.

One remedy would be an expected number or range beside each call. I decide against it for these libraries. Such numbers have to come from tables or from a run of the library, they depend on the chosen reference state for enthalpies, and a reader cannot verify them from the file. The numerical accuracy of a property model is also a different question from whether the call arrives intact.

Going back to the input needs no outside number. The headers declare suitable partners: Tsat for Psat, TbPX for PbTX, PDTX for DPTX, PsatTX for TsatPX, TPH for HPT, and RHTdbTwbB for TwbTdbBRH. Each partner takes the first answer as one of its inputs and should return an argument that already stands in the first call. It also means that a second export of the library is linked and called from C.

With the steam example, the second call is KX_WS_IF97_TPH_(10, value, ...). With about 2830 kJ/kg it should give 200 °C, which lies inside the allowed 0.1 K. With the exchanged inputs it receives about 60 kJ/kg at 10 bar, which is water at some 14 °C. That is far below 199.9, so ok becomes 0 and the program exits with 1, where today it exits with 0.

Humid air works the same way with a different quantity. KX_AIR_TwbTdbBRH_(25, 1.01325, 50, ...) gives a wet bulb temperature near 18 °C, which is all that main judges today. KX_AIR_RHTdbTwbB_ then takes 25, that wet bulb temperature and 1.01325, and has to return a relative humidity between 49 and 51. Its pressure argument comes last, whereas the first function has it in the middle, so a mistaken order in one of them is likely to show.

I describe the second call in the same way as the first, with a macro in the library's own branch. INVERSE holds the call and uses main's local value, INVERSE_GIVES holds the expected argument, and INVERSE_WITHIN holds the tolerance. A branch that defines none of them compiles to the single call it has now. This keeps the selection at compile time and requires no table of function pointers, which would be awkward with such different signatures.

A common tolerance would not work, because the returned quantities have different units. For lithium bromide the expected value is 0.1 bar, so an allowance of 0.1 would accept nearly anything down to zero, and I use 0.001 there. The ammonia saturation temperature is expected at 0 °C, so a purely relative tolerance would leave no room at all. An absolute figure per library handles both cases.

The ammonia-water density needs the widest allowance in relation to its value. At 10 bar and 20 °C the mixture is a liquid, and a tiny error in density becomes a noticeable error in pressure. I allow 1 bar, which still separates the expected 10 bar from the other inputs, 20 and 30. I take the remaining figures as room for iterations in the libraries, and they are assumptions about convergence that the first build of each variant has to confirm.

The second answer must not be held to the positive-value rule. The ammonia temperature should be 0 °C, so a result slightly below zero is legitimate. I therefore separate the test of message and code from the test of the value. The second value is compared with its two bounds directly, and a value that is no number fails both comparisons. This also avoids a dependency on the mathematics library just for an absolute difference.

The message buffer needs attention between the calls. After a successful first call its length byte is 0, so a second function that never touched the message would look successful. I write the stale text again before the second call. ErrCode needs no such step, because it has to be 0 for the second call to happen at all. If the first call fails, the second is skipped, since an inverse of a wrong answer would just obscure the cause.

The first call has to be printed before the buffer is reused, otherwise its own message would be lost. A small function does the printing for both calls and keeps the present format, so the existing output line stays as it is. The seven libraries print a further line for the second call and one with the expected value and tolerance. The second call appears with the word value in it, and the line above gives its number. The refusal branch keeps its condition unchanged.

There are limits I accept. A unit misread in the same way by both functions cancels out, and so does a fraction text misunderstood by both, because the pair agrees with itself. What the check should pin down is the argument passing: the first answer must be valid as before, the second call must report success into a freshly stale buffer, and the returned argument must match the one passed in. The comment at the top has to mention the second call, and the one at the ammonia branch can no longer speak of one function.

@@ -1,8 +1,10 @@
 /* A C99 program that includes one library's export header and calls one of
    its functions, linked against that library: the header must stand alone
    in C (it comes first, before anything else) and the call must reach the
-   library under the declared name and arguments. Built once per library
-   with KX_C_<library> defined; exits 0 when the call answered as expected. */
+   library under the declared name and arguments. Where INVERSE is defined,
+   a second function of the library must lead from the answer back to an
+   argument of the first call. Built once per library with KX_C_<library>
+   defined; exits 0 when the library answered as expected. */
 #if defined(KX_C_KX_H2_FE_400)
 #include "libraries/purefluid/KX_H2_FE_400/KX_H2_FE_400.h"
 /* CALL is expanded inside main, so ErrMsg and ErrCode here are main's local variables and have to
@@ -23,9 +25,15 @@
 #define CALL KX_R1234zeE_FE_DPT_(1, 20, ErrMsg, 255, &ErrCode)
 #elif defined(KX_C_KX_RFRGRNT_WE_400)
 #include "libraries/purefluid/KX_RFRGRNT_WE_400/KX_RFRGRNT_WE_400.h"
-/* One function stands for the whole library, and its prefix need not be the library's name: this
+/* One fluid stands for the whole library, and its prefix need not be the library's name: this
    one is exported as KX_NH3_WE_. */
 #define CALL KX_NH3_WE_Psat_(0, ErrMsg, 255, &ErrCode)
+/* INVERSE is expanded inside main as well, after CALL has succeeded, and value is the answer of
+   CALL there. INVERSE_GIVES repeats the argument of CALL that has to come back, and INVERSE_WITHIN
+   is the deviation allowed for the library's iterations, in the unit of that argument (here K). */
+#define INVERSE KX_NH3_WE_Tsat_(value, ErrMsg, 255, &ErrCode)
+#define INVERSE_GIVES 0
+#define INVERSE_WITHIN 0.1
 #elif defined(KX_C_KX_VP1_WE_400)
 #include "libraries/purefluid/KX_VP1_WE_400/KX_VP1_WE_400.h"
 #define CALL KX_VP1_WE_DT_(200, ErrMsg, 255, &ErrCode)
@@ -42,13 +50,25 @@
 /* The unit is a length-prefixed string: \4 is the length byte for the four characters of MOL%. The
    octal escape ends at M, which is no octal digit. A changed unit text needs a changed count. */
 #define CALL KX_AqNH3_WE_PbTX_(20, 30, (const unsigned char*)"\4MOL%", ErrMsg, 255, &ErrCode)
+#define INVERSE KX_AqNH3_WE_TbPX_(value, 30, (const unsigned char*)"\4MOL%", ErrMsg, 255, &ErrCode)
+#define INVERSE_GIVES 20
+#define INVERSE_WITHIN 0.1
 #elif defined(KX_C_KX_AqNH3_FE_400)
 #include "libraries/aqueous/KX_AqNH3_FE_400/KX_AqNH3_FE_400.h"
 #define CALL KX_AqNH3_FE_DPTX_(10, 20, 30, (const unsigned char*)"\4MOL%", ErrMsg, 255, &ErrCode)
+/* The mixture is a liquid here: a tiny error in the density is a large one in the pressure, so a
+   whole bar is allowed. */
+#define INVERSE KX_AqNH3_FE_PDTX_(value, 20, 30, (const unsigned char*)"\4MOL%", ErrMsg, 255, &ErrCode)
+#define INVERSE_GIVES 10
+#define INVERSE_WITHIN 1
 #elif defined(KX_C_KX_AqLiBr_FE_400)
 #include "libraries/aqueous/KX_AqLiBr_FE_400/KX_AqLiBr_FE_400.h"
 /* Five characters in MASS%, hence \5. */
 #define CALL KX_AqLiBr_FE_TsatPX_(0.1, 50, (const unsigned char*)"\5MASS%", ErrMsg, 255, &ErrCode)
+/* The pressure that comes back is small, and so is its allowance: 0.001 bar. */
+#define INVERSE KX_AqLiBr_FE_PsatTX_(value, 50, (const unsigned char*)"\5MASS%", ErrMsg, 255, &ErrCode)
+#define INVERSE_GIVES 0.1
+#define INVERSE_WITHIN 0.001
 #elif defined(KX_C_KX_SW_EOS_400)
 #include "libraries/aqueous/KX_SW_EOS_400/KX_SW_EOS_400.h"
 #define CALL KX_SW_EOS_DPTSa_(0, 20, 35, ErrMsg, 255, &ErrCode)
@@ -65,12 +85,19 @@
 /* Six of the eight elements are given and add up to 100 (75 + 5 + 1 + 0 + 8 + 11); the last two
    are zero. */
 #define CALL KX_FG_VDI_HPT_(1, 300, (const double[8]){75, 5, 1, 0, 8, 11}, 0, 0, ErrMsg, 255, &ErrCode)
+/* Same pressure, composition and flags as in CALL, or the temperature would not come back. */
+#define INVERSE KX_FG_VDI_TPH_(1, value, (const double[8]){75, 5, 1, 0, 8, 11}, 0, 0, ErrMsg, 255, &ErrCode)
+#define INVERSE_GIVES 300
+#define INVERSE_WITHIN 0.1
 #elif defined(KX_C_KX_GAS_LK_400)
 #include "libraries/gas/KX_GAS_LK_400/KX_GAS_LK_400.h"
 #define CALL KX_GAS_LK_DPT_(50, 20, (const double[56]){90, 10}, ErrMsg, 255, &ErrCode)
 #elif defined(KX_C_KX_WS_IF97_400)
 #include "platform/outside/KX_WS_IF97_400/KX_WS_IF97_400.h"
 #define CALL KX_WS_IF97_HPT_(10, 200, ErrMsg, 255, &ErrCode)
+#define INVERSE KX_WS_IF97_TPH_(10, value, ErrMsg, 255, &ErrCode)
+#define INVERSE_GIVES 200
+#define INVERSE_WITHIN 0.1
 #elif defined(KX_C_KX_WS_IA95_400)
 #include "platform/outside/KX_WS_IA95_400/KX_WS_IA95_400.h"
 #define CALL KX_WS_IA95_HPT_(10, 200, ErrMsg, 255, &ErrCode)
@@ -89,6 +116,10 @@
 #elif defined(KX_C_KX_Procs_400)
 #include "platform/outside/KX_Procs_400/KX_Procs_400.h"
 #define CALL KX_AIR_TwbTdbBRH_(25, 1.01325, 50, ErrMsg, 255, &ErrCode)
+/* Gives back the relative humidity in %. The barometric pressure comes last here, not second. */
+#define INVERSE KX_AIR_RHTdbTwbB_(25, value, 1.01325, ErrMsg, 255, &ErrCode)
+#define INVERSE_GIVES 50
+#define INVERSE_WITHIN 1
 #elif defined(KX_C_KX_SOL_NREL_400)
 #include "platform/outside/KX_SOL_NREL_400/KX_SOL_NREL_400.h"
 #define CALL KX_SOL_NREL_ZN_(-105.1786, 39.742476, 37561.5, -7, 0, 67, 1830.14, 0.82, 11, ErrMsg, 255, &ErrCode)
@@ -137,27 +168,59 @@
    harm, as they stand inside its own parentheses and leave it one macro argument. */
 #define TEXT(x) TEXT_OF(x)
 
-/* Makes the one call chosen at compile time, prints it with its result and turns the verdict into
-   the exit code. */
+/* Puts a stale message into ErrMsg, which the next call has to overwrite. */
+static void MakeStale(unsigned char* ErrMsg) {
+    ErrMsg[0] = 3;
+    ErrMsg[1] = 'o';
+    ErrMsg[2] = 'l';
+    ErrMsg[3] = 'd';
+}
+
+/* Whether a call reported success. The stale length 3 must have become 0, so a library that never
+   touches the message fails. */
+static int Succeeded(const unsigned char* ErrMsg, int32_t ErrCode) {
+    return ErrMsg[0] == 0 && ErrCode == 0;
+}
+
+/* Prints a call with its result. The message has no terminating zero to rely on: its length byte
+   becomes the precision of %.*s and the text starts one byte later. The call goes in through %s
+   because its text can hold a percent sign, as in MOL%, which must not be read as a format. */
+static void Report(const char* Call, double Value, int32_t ErrCode, const unsigned char* ErrMsg) {
+    printf("%s = %.10g, code %d, message \"%.*s\"\n", Call, Value, (int)ErrCode, (int)ErrMsg[0],
+           (const char*)ErrMsg + 1);
+}
+
+/* Makes the call chosen at compile time and, where there is one, the call that inverts it, prints
+   them with their results and turns the verdict into the exit code. */
 int main(void) {
-    /* A stale message and code that the library has to overwrite. */
-    unsigned char ErrMsg[256] = {3, 'o', 'l', 'd'};
+    unsigned char ErrMsg[256] = {0};
     int32_t ErrCode = 0;
+    MakeStale(ErrMsg);
     /* A statement of its own, so that ErrMsg and ErrCode are read only after the call has
        returned. */
     const double value = CALL;
-    /* The stale length 3 must have become 0, so a library that never touches the message fails. A
-       value that is no number fails value > 0, and infinity fails the upper bound. */
-    const int answered = ErrMsg[0] == 0 && ErrCode == 0 && value > 0 && value < 1e300;
+    /* A value that is no number fails value > 0, and infinity fails the upper bound. */
+    const int answered = Succeeded(ErrMsg, ErrCode) && value > 0 && value < 1e300;
 #ifdef EXPECT_REFUSAL
-    const int ok = !answered && ErrMsg[0] > 0 && value == 0;
+    int ok = !answered && ErrMsg[0] > 0 && value == 0;
 #else
-    const int ok = answered;
+    int ok = answered;
 #endif
-    /* The message has no terminating zero to rely on: its length byte becomes the precision of
-       %.*s and the text starts one byte later. The call goes in through %s because its text can
-       hold a percent sign, as in MOL%, which must not be read as a format. */
-    printf("%s = %.10g, code %d, message \"%.*s\"\n", TEXT(CALL), value, (int)ErrCode, (int)ErrMsg[0],
-           (const char*)ErrMsg + 1);
+    Report(TEXT(CALL), value, ErrCode, ErrMsg);
+#ifdef INVERSE
+    /* Skipped after a failure, as a wrong answer has no meaningful inverse. ErrCode is still 0
+       here, but the message is empty and has to be made stale again. */
+    if (ok) {
+        MakeStale(ErrMsg);
+        const double back = INVERSE;
+        /* No test for a positive value: 0 °C is a proper answer. What is no number fails both
+           comparisons. */
+        ok = Succeeded(ErrMsg, ErrCode) && back > INVERSE_GIVES - INVERSE_WITHIN &&
+             back < INVERSE_GIVES + INVERSE_WITHIN;
+        /* The text of the call says value; the line printed before gives its number. */
+        Report(TEXT(INVERSE), back, ErrCode, ErrMsg);
+        printf("expected %.10g within %.10g\n", (double)INVERSE_GIVES, (double)INVERSE_WITHIN);
+    }
+#endif
     return ok ? 0 : 1;
 }
